percentDecoded() should refuse any text it cannot decode faithfully, but a text holding half of a surrogate pair gets through. The lone half is silently replaced by a substitute character, and a malformed escape elsewhere in the same text is then no longer caught. The sign-in code would go on with a value the provider never sent. Such a text should give no value, like a bad escape or bytes that are not UTF-8. What counts as a valid escape should be decided in the same place where escapes are turned into bytes. Well-formed texts must decode exactly as they do today.

percentDecoded() currently works in separate stages. The regular expression badEscape looks for a "%" that two hexadecimal digits do not follow. Then text.toUtf8() and QByteArray::fromPercentEncoding() produce the bytes, and finally a stateless QStringDecoder turns the bytes into a QString and reports whether they were UTF-8. The rule for an escape therefore exists twice: once in the pattern, which refuses, and once inside fromPercentEncoding(), which never reports an error. The function is right only as long as the pattern really sees everything that the second stage consumes.

That assumption fails for a QString that is not valid UTF-16. QRegularExpression checks its subject for valid UTF-16 before matching, and when that check fails the match ends in an error, which contains() reports as false. To this function, false means that there is no bad escape. Next, toUtf8() cannot encode a lone surrogate and writes a question mark in its place. The decoder then receives clean bytes and has nothing to complain about, so hasError() stays false.

Two inputs show the effect. For the letter "a", the lone unit U+D83D and then "%41", the present code returns "a?A", although no question mark was in the text. For U+D83D followed by "%4G", the pattern does not report the bad escape, so fromPercentEncoding() makes what it can of "%4G" and the caller gets a value. The same "%4G" without the surrogate is refused. With the new code both texts give std::nullopt.

The smallest remedy would be an isValidUtf16() test in front of the pattern. It would cure both examples, but it would leave the check and the conversion as two descriptions of one rule, tied together only by a comment. I prefer to let a single walk over the text do both jobs: whatever it turns into a byte it has just checked, and whatever fails the check ends the walk. The pattern and its include then have no further use, and fromPercentEncoding() is no longer needed either.

The walk goes into unescapedBytes(), in an unnamed namespace because no other file needs it. It tests isValidUtf16() first, then searches for the next "%", appends the plain run before it as UTF-8, and reads the two characters after it through hexDigitValue(). If fewer than three characters remain from the "%" on, or if either digit is not hexadecimal, it returns std::nullopt. Converting whole runs instead of single characters matters for letters outside the basic plane: a "%" is never part of a surrogate pair, so a run boundary cannot split one. hexDigitValue() compares against the ASCII ranges, because QChar::digitValue() also accepts decimal digits of other scripts, which the present pattern rejects.

I keep the QStringDecoder step and its Stateless flag. Whether the bytes are UTF-8 can only be decided after all escapes are resolved, since one letter may be spread over several escapes. Qt already answers that question correctly, so a handwritten UTF-8 check would only add risk. The decoder simply receives the bytes of the walk in place of the result of fromPercentEncoding().

For well-formed text the bytes are the same as before, so the results are too. "%41" becomes the byte 0x41 and decodes to "A". "%C3%A9" becomes two bytes and decodes to one letter, while "%C3" alone passes the walk and is refused by the decoder, as now. "%4G" and a trailing "%" are refused during the walk. A "+" is plain text on both paths and stays a "+". An empty text never enters the loop, gives no bytes and still decodes to an empty value rather than to none, which matters to anyone who tells those two results apart.

The signature and the meaning of std::nullopt do not change, so callers need no adjustment. One provider decodes both the key and the value of its answer through this function, and it presumably already treats a missing result as an unusable answer. The only difference it can notice is that a text with a lone surrogate now falls into that case.

A test should pin down the two surrogate examples, with the lone half before an escape and also at the end of the text, together with a complete pair that must survive unchanged. Next to those I would keep "%", "%4", "%4G", "%C3", "%C3%A9" and the empty text, plus lower-case and upper-case digits such as "%c3%A9". A "%" followed by two digits of another script is also worth a case, because it is the input that a careless digit check would start to accept.

@@ -8,10 +8,57 @@
 #include "app/TavrixManager.h"
 #include "signin/SignInScreens.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// The value of a hexadecimal digit, 0 to 15; -1 for any other character. Only the ASCII digits
+// count: QChar::digitValue() would take the digits of other scripts too.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for: an escape gives its byte, other text its UTF-8
+// form. None for a bad escape ("%4G", a trailing "%") and for half a surrogate pair, which has
+// no UTF-8 form and which toUtf8() would replace without a word.
+std::optional<QByteArray> unescapedBytes(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype escape = text.indexOf(u'%', position);
+        const qsizetype plainEnd = escape < 0 ? text.size() : escape;
+        // A "%" is never part of a surrogate pair, so a run of plain text holds whole letters.
+        bytes += QStringView(text).sliced(position, plainEnd - position).toUtf8();
+        if (escape < 0)
+            break;
+        if (text.size() - escape < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text.at(escape + 1));
+        const int low = hexDigitValue(text.at(escape + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        position = escape + 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 namespace SingleSignOn {
 
@@ -33,15 +80,13 @@
 
 std::optional<QString> percentDecoded(const QString &text)
 {
-    // fromPercentEncoding() reports no error, so a bad escape must be caught first: "%4G" and a
-    // trailing "%" are refused, "%41" becomes "A".
-    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    if (text.contains(badEscape))
+    const std::optional<QByteArray> bytes = unescapedBytes(text);
+    if (!bytes)
         return std::nullopt;
     // Stateless makes a sequence cut off at the end an error at once: "%C3" alone is refused,
     // "%C3%A9" is one letter.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QString decoded = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
